Several control requests accept members of the wrong type and answer ok, but do something else. A "duration_ms" of "5000" takes the service down for one second, a script's "status" of "503" becomes 400, and a "checks" of 2.5 becomes 0. A test then fails, or passes, for a reason nobody sees. Script, down, users, tokens, socket, me, uploads and build requests should refuse such members with status 400 and an error naming the member, and change nothing. A users, tokens or me request already refused for this reason may get the more exact text. Null members and empty bodies are treated as before.

The control routes read their members through QJsonValue's converting accessors, and these never fail. toInt() answers its default for anything that is not a whole number within an int, toBool() answers false for anything that is not a boolean, and toString() answers an empty string for anything that is not a string. That suits a member that was left out. For a member that was given wrongly, it means the request is accepted and then does something its author did not ask for.

The down route shows this most plainly. It reads "duration_ms" with toInt(1000) and passes the result straight to goDown(). With {"duration_ms": "5000"} the accessor sees a string, so duration is 1000 and the caller gets ok. A test that counts on five seconds of outage gets one, and nothing in the answer says so. With the check in place, the same request gets status 400 and the text "duration_ms" must be a whole 32-bit number, and goDown() is not called.

The script route has the same weakness in more members. "count" falls back to 1, "delay_ms" to 0 and "status" to 400, and "drop" given as the string "true" counts as false. The uploads route behaves alike, except that its default status is 500. These are the requests that tests depend on to produce failures, so a silently weakened script is the worst case: the application is then never shown the failure the test is about.

The build route already refuses a "checks" that is not a number or is negative, but a fraction gets past it. For 2.5, isDouble() is true and toInt() answers 0, which is not below 0, so setBuildChecks(0) is called. According to the comment at the top, 0 means that a build is finished a moment after it starts, which is the opposite of waiting for a few fetches. I keep the existing refusal and its text, and put a second one behind it for numbers toInt() cannot give.

I describe what each route expects as a short list of names and kinds, and check the body against that list in one place. The alternative is to replace every accessor with a reader that records a problem as it goes. That would touch every line that reads a member, including the order in which the scripted answers are chosen, and each of those lines would be a chance to change a result by accident. With a list, the reading lines stay as they are, and the check only decides whether they are reached or their results used.

The whole-number test relies on the accessor itself: a value for which toInt(0) and toInt(1) agree is one that toInt() really converts. A string, a fraction or 3000000000 gives two different answers, while 0, 1 and 500.0 each give the same one twice. Asking toInt() directly means the check cannot disagree with the reads it protects. Because the limit of an int is part of the test, the message speaks of a whole 32-bit number; otherwise the text would be wrong for 3000000000.

Null needs a decision. The accessors treat it like a missing member, and a client that serializes an unset optional value may well send it. I let null pass for every listed member, so {"duration_ms": null} still means 1000. It matters for "publisher" too, where null is a meaningful value that presumably removes the record, so the check must not stand in its way.

A body that is not a JSON object at all is the same mistake on a larger scale. DevRequest leaves json undefined when the body is not JSON, toObject() then gives an empty object, and the down route uses its default duration. The shared check refuses such a body when it contains anything other than whitespace. An empty body still passes, since asking for an outage with the default duration needs no members.

The position of each check matters. In the script and uploads routes it stands just before status is read; by then only a local Script has been filled in, and nothing has been handed to the server. In the users route it comes before the test for empty values, so a password given as the number 12345 is reported as not being a string rather than as missing. In the tokens route it comes first, because a numeric "user_id" reads as an empty string and the route goes on to look for another way to find the user.

The me route gets two checks. The first covers "user_id" and "email" before the lookup, for the same reason as in the tokens route. The second covers the records and stands after the "no such user" answer but before the loop over "user" and "account". At present that loop skips a member that is not an object, so {"email": "...", "user": "Ann"} is accepted without changing the profile. Since the second check comes before anything is stored, a request with a good "user" and a bad "publisher" leaves the profile alone as well.

The "posts" array needs a look inside, because checking that it is an array says nothing about its entries. An entry that is a string cannot be a post, and the code further down probably turns it into an empty record with a fresh id. A numeric "id" is probably replaced by a new one, which would leave a test looking for a post that is stored under another name. I therefore require objects, with a string "id" and object revisions where these are given. An absent or null "id" or revision passes, so a test can still leave them to the service.

Some things I leave open on purpose. The "body" of a script may be any JSON value, so it is not in the list. For the socket route I check only "raw" and "payload", because "event" and "post" are values that a test may want to send in an odd shape. I also do not refuse unknown names: a caller may be passing an extra member that is harmless today, and such a request has to keep working.

For callers, the visible difference is confined to requests that contain such a mistake. Well-typed requests reach the same reading lines with the same values, and "count" and "delay_ms" are still raised to their minimum by qMax() instead of being refused. A few requests that already fail get a more exact text: a users request with a numeric password is told about the password, and a tokens request with a numeric "user_id" is told about that member. The status of these answers remains 400, which badRequest() sets.

A test should pin down both sides. For the refusals, I would post "duration_ms" as "5000" and confirm that the service still answers, post "checks" as 2.5, and post a me request with a valid "user" next to a "posts" array holding a number, then read the profile back unchanged. For what has to stay, I would send null for an optional member, an empty body to the down route, and a "delay_ms" of 500.0, and expect ok each time. The error texts are worth comparing for one member of each kind, since naming the member is the point of the refusal.

@@ -34,9 +34,16 @@
 //   POST   /__control/build      {"checks"}: builds started from now on are finished only
 //                                 after that many fetches of the post (0: a moment after they start)
 //   GET    /__control/uploads    {"count", "hashes"}: photos received (each PUT accepted)
+//
+// A POST with a body that is not a JSON object, or with a member of the wrong type, is answered
+// with status 400 and {"error": what is wrong}, and changes nothing. Numbers are whole numbers;
+// null passes wherever a member may be missing.
 #include "MeRecords.h"
 
 #include <QJsonDocument>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace dev;
 
@@ -51,6 +58,97 @@
 {
     body.insert(QStringLiteral("ok"), true);
     return DevResponse::json(body);
+}
+
+// What a member of a request's body has to be.
+enum class Kind { Text, Whole, Flag, Object, List };
+
+struct Member {
+    const char* name;
+    Kind kind;
+};
+
+// Whether toInt() can give the value: a whole number within an int. For anything else toInt()
+// answers its default, so two different defaults tell.
+bool isWhole(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isOfKind(const QJsonValue& value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return value.isString();
+    case Kind::Whole:
+        return isWhole(value);
+    case Kind::Flag:
+        return value.isBool();
+    case Kind::Object:
+        return value.isObject();
+    case Kind::List:
+        return value.isArray();
+    }
+    return false;
+}
+
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("a string");
+    case Kind::Whole:
+        return QStringLiteral("a whole 32-bit number");
+    case Kind::Flag:
+        return QStringLiteral("true or false");
+    case Kind::Object:
+        return QStringLiteral("an object");
+    case Kind::List:
+        return QStringLiteral("an array");
+    }
+    return QString();
+}
+
+// What is wrong with the first member that is not of its kind; empty when there is none.
+// Members that are absent or null are left to the defaults of the route.
+QString wrongMember(const QJsonObject& object, std::initializer_list<Member> members)
+{
+    for (const Member& member : members) {
+        const QJsonValue value = object.value(key(member.name));
+        if (value.isUndefined() || value.isNull() || isOfKind(value, member.kind))
+            continue;
+        return QStringLiteral("\"%1\" must be %2").arg(key(member.name), kindText(member.kind));
+    }
+    return QString();
+}
+
+// What is wrong with the first entry of "posts" that is no post record; empty when there is none.
+QString wrongPost(const QJsonArray& posts)
+{
+    for (const QJsonValue& value : posts) {
+        if (!value.isObject())
+            return QStringLiteral("\"posts\" must hold objects only");
+        const QString wrong = wrongMember(value.toObject(), {
+            {"id", Kind::Text},
+            {"pending_revision", Kind::Object},
+            {"live_revision", Kind::Object},
+        });
+        if (!wrong.isEmpty())
+            return QStringLiteral("in \"posts\": %1").arg(wrong);
+    }
+    return QString();
+}
+
+// The refusal of a request whose body is not a JSON object or has a member that is not of its
+// kind; none when the route can go on. An empty body passes: it gives no members.
+std::optional<DevResponse> refusal(const DevRequest& request, std::initializer_list<Member> members)
+{
+    if (!request.body.trimmed().isEmpty() && !request.json.isObject())
+        return badRequest(QStringLiteral("the body must be a JSON object"));
+    const QString wrong = wrongMember(request.json.toObject(), members);
+    if (wrong.isEmpty())
+        return std::nullopt;
+    return badRequest(wrong);
 }
 
 } // namespace
@@ -67,6 +165,21 @@
         script.remaining = qMax(1, object.value(QStringLiteral("count")).toInt(1));
         script.delayMs = qMax(0, object.value(QStringLiteral("delay_ms")).toInt(0));
         script.prefix = object.value(QStringLiteral("prefix")).toBool();
+        // "body" is not listed: it may be any JSON value.
+        const auto refused = refusal(request, {
+            {"method", Kind::Text},
+            {"count", Kind::Whole},
+            {"delay_ms", Kind::Whole},
+            {"prefix", Kind::Flag},
+            {"drop", Kind::Flag},
+            {"status", Kind::Whole},
+            {"code", Kind::Whole},
+            {"error", Kind::Text},
+            {"raw", Kind::Text},
+            {"content_type", Kind::Text},
+        });
+        if (refused)
+            return *refused;
         const int status = object.value(QStringLiteral("status")).toInt(400);
         if (object.value(QStringLiteral("drop")).toBool()) {
             DevResponse drop;
@@ -105,6 +218,8 @@
     });
 
     server.route("POST", QStringLiteral("/__control/down"), [&server](const DevRequest& request) {
+        if (const auto refused = refusal(request, {{"duration_ms", Kind::Whole}}))
+            return *refused;
         const int duration = request.json.toObject().value(QStringLiteral("duration_ms")).toInt(1000);
         // Answer first, then go down once the answer has left.
         server.goDown(duration, 50);
@@ -123,12 +238,16 @@
         const QJsonObject object = request.json.toObject();
         const QString email = object.value(QStringLiteral("email")).toString();
         const QString password = object.value(QStringLiteral("password")).toString();
+        if (const auto refused = refusal(request, {{"email", Kind::Text}, {"password", Kind::Text}}))
+            return *refused;
         if (email.isEmpty() || password.isEmpty())
             return badRequest(QStringLiteral("\"email\" and \"password\" are required"));
         return ok({{QStringLiteral("user_id"), server.store().addUser(email, password)}});
     });
 
     server.route("POST", QStringLiteral("/__control/tokens"), [&server](const DevRequest& request) {
+        if (const auto refused = refusal(request, {{"user_id", Kind::Text}, {"email", Kind::Text}}))
+            return *refused;
         const QJsonObject object = request.json.toObject();
         QString userId = object.value(QStringLiteral("user_id")).toString();
         if (userId.isEmpty()) {
@@ -144,6 +263,9 @@
 
     server.route("POST", QStringLiteral("/__control/socket"), [&server](const DevRequest& request) {
         const QJsonObject object = request.json.toObject();
+        // "event" and "post" go out as they are given, whatever their type.
+        if (const auto refused = refusal(request, {{"raw", Kind::Text}, {"payload", Kind::Object}}))
+            return *refused;
         QString text;
         if (object.contains(QStringLiteral("raw"))) {
             text = object.value(QStringLiteral("raw")).toString();
@@ -159,6 +281,8 @@
     });
 
     server.route("POST", QStringLiteral("/__control/me"), [&server](const DevRequest& request) {
+        if (const auto refused = refusal(request, {{"user_id", Kind::Text}, {"email", Kind::Text}}))
+            return *refused;
         const QJsonObject object = request.json.toObject();
         QString userId = object.value(QStringLiteral("user_id")).toString();
         if (userId.isEmpty()) {
@@ -168,6 +292,18 @@
         DevStore::User* user = server.store().mutableUserById(userId);
         if (!user)
             return DevResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("no such user")}}, 400);
+        // All records are checked before the first is stored: a refused request changes nothing.
+        const auto refused = refusal(request, {
+            {"user", Kind::Object},
+            {"account", Kind::Object},
+            {"publisher", Kind::Object},
+            {"posts", Kind::List},
+        });
+        if (refused)
+            return *refused;
+        const QString wrong = wrongPost(object.value(QStringLiteral("posts")).toArray());
+        if (!wrong.isEmpty())
+            return badRequest(wrong);
         for (const char* name : {"user", "account"}) {
             if (!object.value(key(name)).isObject())
                 continue;
@@ -218,6 +354,15 @@
         script.method = "PUT";
         script.remaining = qMax(1, object.value(QStringLiteral("count")).toInt(1));
         script.delayMs = qMax(0, object.value(QStringLiteral("delay_ms")).toInt(0));
+        const auto refused = refusal(request, {
+            {"count", Kind::Whole},
+            {"delay_ms", Kind::Whole},
+            {"drop", Kind::Flag},
+            {"status", Kind::Whole},
+            {"code", Kind::Whole},
+        });
+        if (refused)
+            return *refused;
         const int status = object.value(QStringLiteral("status")).toInt(500);
         if (object.value(QStringLiteral("drop")).toBool()) {
             DevResponse drop;
@@ -243,6 +388,8 @@
         const QJsonValue checks = request.json.toObject().value(QStringLiteral("checks"));
         if (!checks.isDouble() || checks.toInt() < 0)
             return badRequest(QStringLiteral("\"checks\" must be a number of at least 0"));
+        if (!isWhole(checks))
+            return badRequest(QStringLiteral("\"checks\" must be %1").arg(kindText(Kind::Whole)));
         server.store().setBuildChecks(checks.toInt());
         return ok();
     });
